Characters of code page 866 that sit on no key, such as the box-drawing ones, cannot be typed. Holding Alt and typing the code on the keypad, the usual PC way, gives only Alt key events without a character, because our keyboard handler never passes keys on to the BIOS.

Make Alt plus a decimal code on the keypad enter that character when Alt is released. It should arrive as a press and release carrying the character, no scan code and no Alt bit, after Alt's own release. The existing key events must stay as they are, and the separate cursor keys must not count as digits.

The keyboard handler replaces the BIOS one completely, so any service the BIOS builds on top of raw scan codes is lost unless this code provides it. Entering a character by its decimal code with Alt held is such a service. Today QueueKeyEvent turns each byte into at most one event whose Char comes from KeyChar(scan), and KeyChar knows only the keys 01h to 39h. The keypad digits lie at 47h to 52h, so they always yield 0. The character C4h, a horizontal box line, is on no key at all, so the keyboard cannot produce it.

Take Alt held while 1, 9 and 6 are typed on the keypad: the bytes are 38h, 4Fh, CFh, 49h, C9h, 4Dh, CDh and B8h. Starting with an empty buffer, the present lines queue eight events, all with Char 0. With the new lines a running code goes 1, 19, 196, and the B8h that releases Alt finishes it. The same eight events are queued, followed by a key-down and a key-up with ScanCode 0 and Char C4h.

The work splits naturally along the existing two steps. TrackKeyState knows the prefix and the modifiers, so it is the place to collect digits and to notice that Alt is gone. QueueKeyEvent owns the buffer, so it is the place to add the character. I put TrackAltKeypad right after the SetShiftBit call for ksAlt, when ShiftState already reflects the current byte, and before ExtendedKeyPrefix is overwritten. That order matters, because the separate cursor keys send the same scan codes as the keypad, only with E0h in front, and they must not be read as digits.

Testing ksAlt rather than one particular key also handles both Alt keys. If left and right Alt are both down and one goes up, ksAlt stays set and the entry continues. A right Alt release arrives as E0h and then B8h. The E0h byte has the release bit set, so it neither adds a digit nor cancels the entry, and the B8h then completes it. Any other key press except Pause while Alt is down, including a prefixed arrow, resets the code to 0, so Alt with a menu letter leaves nothing behind. Releases are ignored, which is necessary because every digit is followed by its own release.

The code is kept in a uint8_t, so numbers above 255 wrap modulo 256 and there is no range to check. A result of 0 means no character, which matches the existing meaning of Char, and then nothing extra is queued. A digit held long enough to repeat counts again for each repeat, just as an ordinary held key produces repeated presses. I accept that, since suppressing it would need another held-key state for little gain.

The shift bits need care. QueueKeyEvent takes shift from LastScanCode, which TrackKeyState stores before it updates the modifiers, so Alt's own release event still carries ksAlt. That must stay. The entered character, however, would look like an Alt combination if it used the same value. I therefore compute its bits from ShiftState, which by then has Alt cleared.

I considered giving the event the scan code from ScanCodeForChar, but a box character has none, and the code 13 would turn into the Enter key. ScanCode 0 says honestly that no single key produced the character. The hot-letter check already rejects a ScanCode of 0. KeyCode() of such an event is 0 when no modifier is held, so it still has to be checked that no command lookup treats an item without a hot key as a match.

The pair is added only when two places are free in KeyBuffer, so a press never arrives without its release. When the buffer is too full, the character is dropped, as any key is today when the buffer is full. To keep a dropped character from surfacing later, TrackKeyState clears AltKeypadChar at the start of every byte, before the Pause handling. It therefore lives only from one TrackKeyState call to the next.

Three events are now built in QueueKeyEvent, so I move the filling of a record into AppendKeyEvent. It keeps the kfPasted marking, so a character that pasted text delivers through Alt and digits is marked as pasted too. The new variables and the digit table are touched inside the interrupt handler. InstallKeyboardIrq probably locks the handler's memory region by region, so whether its ranges cover them has to be checked.

A test should feed the Alt, 1, 9, 6 bytes through both functions and expect ten events, with the last two carrying C4h, ScanCode 0 and no ksAlt. Further cases worth pinning down are right Alt, prefixed arrows giving no character, a letter between digits discarding the code, an entry of 256 giving nothing, and a buffer with one free place taking Alt's release but neither half of the pair.

@@ -84,6 +84,18 @@
 // the scan codes of a keystroke that came from pasted text.
 uint8_t* PastedKeyMark() { return RealModePointer(0x0040, 0x00F0); }
 
+// Appends a key event to the key buffer, which must have room for it.
+void AppendKeyEvent(uint32_t kind, uint8_t shift, uint8_t scan, uint8_t ch) {
+  TEventRecord& e = KeyBuffer[KeyBufferCount];
+  e = TEventRecord{};
+  e.Kind = kind;
+  e.Key.ShiftState = shift;
+  e.Key.ScanCode = scan;
+  e.Key.Char = ch;
+  if (*PastedKeyMark() != 0) e.Key.Flags = kfPasted;
+  ++KeyBufferCount;
+}
+
 // A held bit that a press sets once and its release clears, so that the typematic repeat of a
 // held lock key toggles its lock only once.
 void TrackLockKey(uint8_t s, uint8_t press, uint16_t held, uint8_t lock) {
@@ -118,6 +130,30 @@
   if (next == ShiftState) return;
   ShiftState = next;
   WriteBiosShiftFlags();
+}
+
+// A character entered by its decimal code on the keypad while Alt is held: the code so far, and
+// the finished character, which is there only for the byte that released Alt (0 = none).
+uint8_t AltKeypadCode = 0;
+uint8_t AltKeypadChar = 0;
+
+// The digits of the keypad keys 47h..52h; -1 for the minus and plus keys among them.
+constexpr uint8_t kKeypadFirst = 0x47;
+constexpr uint8_t kKeypadLast = 0x52;
+constexpr int8_t KeypadDigits[kKeypadLast - kKeypadFirst + 1] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+
+// Runs once ShiftState is up to date. Codes above 255 wrap; any other key press starts anew.
+void TrackAltKeypad(uint8_t s) {
+  if ((ShiftState & ksAlt) == 0) {
+    AltKeypadChar = AltKeypadCode;
+    AltKeypadCode = 0;
+    return;
+  }
+  // After E0h the same scan codes are the separate cursor keys.
+  const bool keypad = !ExtendedKeyPrefix && s >= kKeypadFirst && s <= kKeypadLast;
+  const int digit = keypad ? KeypadDigits[s - kKeypadFirst] : -1;
+  if (digit >= 0) AltKeypadCode = uint8_t(AltKeypadCode * 10 + digit);
+  else if ((s & kReleaseBit) == 0) AltKeypadCode = 0;
 }
 
 uint8_t EventShiftBits(uint8_t shift) {
@@ -169,6 +205,7 @@
 void TrackKeyState(uint8_t ScanByte) {
   const uint8_t s = ScanByte;
   LastScanCode = uint16_t(s << 8 | (ShiftState & 0x0F));
+  AltKeypadChar = 0;
 
   // The Pause key sends E1h 1Dh 45h E1h 9Dh C5h: the two bytes after each E1h belong to it and
   // are neither Ctrl nor Num Lock.
@@ -199,6 +236,7 @@
   TrackHeldKey(s, 0x38, khLeftAlt, khRightAlt);
   SetShiftBit(ksCtrl, (KeyHeldState & (khLeftCtrl | khRightCtrl)) != 0);
   SetShiftBit(ksAlt, (KeyHeldState & (khLeftAlt | khRightAlt)) != 0);
+  TrackAltKeypad(s);
   ExtendedKeyPrefix = s == kPrefixExtended;
 }
 
@@ -210,15 +248,15 @@
   if (KeyBufferCount >= uint32_t(kKeyBufferSize) || KeyHandlerBusy) return;
   KeyHandlerBusy = true;
   if (s != 0x2A && s != 0x36) {
-    TEventRecord& e = KeyBuffer[KeyBufferCount];
-    e = TEventRecord{};
-    e.Kind = (s & kReleaseBit) ? ekKeyUp : ekKeyDown;
     const uint8_t scan = uint8_t(s & ~kReleaseBit);
-    e.Key.ShiftState = shift;
-    e.Key.ScanCode = scan;
-    e.Key.Char = KeyChar(scan);
-    if (*PastedKeyMark() != 0) e.Key.Flags = kfPasted;
-    ++KeyBufferCount;
+    AppendKeyEvent((s & kReleaseBit) ? ekKeyUp : ekKeyDown, shift, scan, KeyChar(scan));
+  }
+  // The character entered with Alt and the keypad follows the release of Alt. It comes from no
+  // one key, so its scan code is 0, and its shift bits are those without Alt.
+  if (AltKeypadChar != 0 && KeyBufferCount + 2 <= uint32_t(kKeyBufferSize)) {
+    const uint8_t now = EventShiftBits(ShiftState);
+    AppendKeyEvent(ekKeyDown, now, 0, AltKeypadChar);
+    AppendKeyEvent(ekKeyUp, now, 0, AltKeypadChar);
   }
   KeyHandlerBusy = false;
 }
